The analyser has an `m_iChannels` setting, but `Process` ignores it and always measures the left channel. A note that sounds only on the right therefore shows no bar, and a stereo effect looks one-sided.

With `m_iChannels` at 2, each band should show the larger of its left and right peaks. Opposite-phase signals must not cancel, and identical channels should read as the left does alone. At 2, the caption should end in " - L+R", so that it is clear what the bars stand for. At the default of 1, peaks and caption must stay as they are.

`Process` hands `pIn->pfChannel[0]` to the band runner in both the AVX and the plain branch, so the analyser hears the left channel whatever `m_iChannels` says. That member already exists as a public setting with a default of 1. A caller who sets it to 2 gets neither an effect nor a hint that it was ignored. What is missing is the meaning of the value 2.

The cheapest answer would be to average both channels into one ring and filter that. It costs almost nothing, but it gives wrong readings for stereo material. If the left carries a sine of amplitude 1000 and the right carries the same sine inverted, the average is zero on every frame and the bar disappears. A tone on one side only would show at half its height. Stereo effects can shift phase between the sides, so this is a realistic input and I rule averaging out.

I prefer to filter each channel separately and hold the larger peak. The peak step in the band loop already does half of this work: `peak[q] = v > peak[q] ? v : peak[q]` starts from the stored peak of the band and only ever raises it. A second pass over the same block with the other channel therefore leaves the larger of the two results in `m_pfPeak`, with no change to the arithmetic. The comment beside it should say so.

The real difficulty is filter memory. Each section's ring keeps the last two outputs of a block, and the next block starts from them. If the right channel simply ran after the left through the same sections, it would overwrite the left's outputs at `end - 1` and `end - 2`. The left channel would then be filtered from the right's history in the next block. Each channel needs its own pair of past outputs for every section of every band.

A second filter bank would solve that, but it means new members and new rings, while only two floats per section are really needed. `BpFilter` already has `m_fY1` and `m_fY2` for an output history, and the analyser's recursion works from the rings instead. I can park the right channel's pair there. The input history needs no storage, because it is read from the input ring at `i1` and `i2`, and the right channel has its own ring in `pIn->pfChannel[1]`.

The passes can be ordered so that no scratch memory is needed. If the right channel runs first, one exchange puts its pair into the rings at `i1` and `i2` and parks the left's pair in the section. After the right pass, a second exchange takes the new right outputs from the end of the block, returns the left's pair to `i1` and `i2`, and parks the right's. The left pass then runs last and leaves the rings exactly as the next block expects them.

With a block of 1200 frames, a ring of 2400 and `index` at 1200, `end` is 2400, `i1` is 1199 and `i2` is 1198. The first exchange works on frames 1199 and 1198 alone. The second reads the right's results at 2399 and 2398, then writes the left's pair back to 1199 and 1198. The left pass finally overwrites 2399 and 2398 with its own outputs, and the next block, at `index` 0, reads those two frames.

A block of one frame is the awkward case, because the positions overlap. With a ring of two frames and `index` 0, `end` is 1, so `end - 2` is -1 and has to wrap to 1, which is also `i1`. The band loop writes only `end - 1` there, and the older output is still the right's previous one at `i1`, which is the correct value to park. This works as long as the exchange reads both values before it writes any.

The anti-denormal offset needs no special care. `Process` flips `m_fOffset` after the bands have run, and only for an odd block size, so both passes start with the same sign. Two identical channels that start from equal histories therefore go through identical arithmetic. The larger of two equal peaks is that same peak, which gives the wanted equality with a left-only measurement.

The right channel's history also needs a defined beginning. `Init` should set it to zero, so that a restart does not pick up outputs from before it. While only the left is measured, I clear it in every block as well. Otherwise, switching to 2 much later would let narrow filters ring on from an old sound. That is two small stores per section, in structures that the block mostly touches anyway.

The processor dispatch would otherwise appear twice, once per channel, with its preprocessor condition. A small lambda inside `Process` that takes the input pointer keeps it in one place. The left call passes the same pointer, bounds and history positions as today. With one channel, the only extra work is clearing the parked values, which the band recursion does not read, so the peaks stay as they are. Measuring both channels costs roughly a second pass over the bands, and only a caller who asks for it pays.

The caption has to change too, because the bars alone do not reveal which signal they show. With 60 bands, octave mode and start octave 2, it reads "Analyser - 60 bands - Octave 2 to 6" today, and it keeps that text with one channel. With two it becomes "Analyser - 60 bands - Octave 2 to 6 - L+R", and the full-range text gets the same ending. Both calls still go through `snprintf` with the caller's size, so a short buffer truncates safely.

I treat any value above 1 as both channels and everything else as the left alone, in one helper that `Process` and `Caption` share, so the two cannot disagree about a given value. The setting is read once per block, so a change made between blocks takes effect at the next one. The tuner takes its centre from the lowest loud band, so with both channels on it will also follow the right side. That follows from the wider measurement, and the default leaves the tuner alone.

A test should feed a tone to the right channel only: with `m_iChannels` at 1 its band stays near zero, and with 2 it matches what the same tone gives on the left. A second case should use opposite-phase channels and expect a clear peak. A third should compare identical channels against a left-only analyser for exact equality over many blocks, including a block size of 1, since that is where a mistake in the history exchange would show. The captions for both settings are worth pinning as well.

@@ -16,6 +16,26 @@
 
 const char* const kNoteLabel[12] = {"C", "#", "D", "#", "E", "F", "#", "G", "#", "A", "#", "B"};
 const char* const kRangeLabel[10] = {"20", "40", "80", "160", "320", "640", "1k", "2k", "5k", "10k"};
+
+// What the caption adds while both channels are measured; the left alone needs no remark.
+const char* const kBothLabel = " - L+R";
+
+// m_iChannels 1 measures the left channel alone; 2 measures the left and the right, each with filter
+// memories of its own, and holds the larger peak of the two.
+bool MeasuresBoth(const CAnalyser& a) {
+    return a.m_iChannels > 1;
+}
+
+// Between blocks each section's ring holds the left channel's last two outputs. The right channel
+// runs through the same sections, so its last two are parked in the section's m_fY1 and m_fY2, which
+// the analyser's own recursion does not use.
+void ClearRightHistory(CAnalyser& a) {
+    for (auto& section : a.m_Filter)
+        for (BpFilter& f : section) {
+            f.m_fY1 = 0.0f;
+            f.m_fY2 = 0.0f;
+        }
+}
 }  // namespace
 
 CAnalyser::CAnalyser() {
@@ -45,6 +65,8 @@
     for (int s = 0; s < m_iSections; ++s)
         for (int k = 0; k < m_iBands; ++k)
             if (!m_Filter[s][k].Init(g_iBufMonoLen, g_iBlockSize)) return 0;
+    // The right channel starts from silence, whatever was parked before a restart.
+    ClearRightHistory(*this);
     // Every start lays the bands out a semitone apart from C2, 1/12 octave wide.
     for (int k = 0; k < m_iBands; ++k) SetBand(k, 65.41f * std::pow(2.0f, k / 12.0f), 1.0f / 12.0f);
     m_iAllocBands = m_iBands;
@@ -154,7 +176,9 @@
                 y1[q][s] = yn;
                 v = yn;
             }
-            // Hold the largest output of the band's last section; only positive values count.
+            // Hold the largest output of the band's last section; only positive values count. The
+            // stored peak is where the search starts, so a second pass over the block with the other
+            // channel leaves the larger peak of the two.
             peak[q] = v > peak[q] ? v : peak[q];
         }
         in2 = in1;
@@ -162,6 +186,7 @@
         offset = -offset;
     }
     // Each section's ring keeps the block's last two outputs, the memory the next block starts from.
+    // After a pass over the right channel, Process parks them and brings the left channel's back.
     for (int g = 0; g < count; ++g) {
         const int q = g / kWidth, l = g % kWidth;
         m_pfPeak[band[g]] = peak[q][l];
@@ -199,6 +224,26 @@
 }
 #endif
 
+namespace {
+// Changes the channel whose history the rings hold: the parked outputs go to frames i1 and i2, where
+// the next pass looks for them, and the ring's outputs at from1 (the last) and from2 (the one before)
+// are parked in their place. Both are read before anything is written, because with a block of one
+// frame the positions overlap.
+void ExchangeHistory(CAnalyser& a, int bands, int sections, int from1, int from2, int i1, int i2) {
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < bands; ++k) {
+            BpFilter& f = a.m_Filter[s][k];
+            float* y = f.m_Output.pfChannel[2];
+            const float last = y[from1];
+            const float previous = y[from2];
+            y[i1] = f.m_fY1;
+            y[i2] = f.m_fY2;
+            f.m_fY1 = last;
+            f.m_fY2 = previous;
+        }
+}
+}  // namespace
+
 CSampleBuffer* CAnalyser::Process(CSampleBuffer* pIn, int index) {
     if (!m_pfPeak || !m_pfDisplayPeak) return &m_fOutput;
     const int bands = m_iBands < m_iAllocBands ? m_iBands : m_iAllocBands;
@@ -216,16 +261,31 @@
         ++m_dwDisplayCount;
     }
 
-    // Each band: its sections in series on the left channel, all with section 0's coefficients. The
+    // Each band: its sections in series on one channel, all with section 0's coefficients. The
     // small offset keeps the filter memories out of denormals in silence; its sign alternates so that
     // it adds no DC, which the narrow low bands would otherwise amplify into standing bars. A band's
     // recursion waits on its own last output at every frame, so several bands run at a time.
+    const auto run = [&](const float* in) {
 #if defined(__x86_64__)
-    if (kHasAvx)
-        RunAllBandsAvx(pIn->pfChannel[0], bands, sections, index, end, i1, i2);
-    else
+        if (kHasAvx)
+            RunAllBandsAvx(in, bands, sections, index, end, i1, i2);
+        else
 #endif
-        RunAllBands(pIn->pfChannel[0], bands, sections, index, end, i1, i2);
+            RunAllBands(in, bands, sections, index, end, i1, i2);
+    };
+    if (MeasuresBoth(*this)) {
+        // The right channel goes first, on its own history, and the left channel's is parked
+        // meanwhile. The left pass then leaves the rings as the next block expects them.
+        const int e1 = end - 1;
+        const int e2 = end - 2 < 0 ? end - 2 + len : end - 2;
+        ExchangeHistory(*this, bands, sections, i1, i2, i1, i2);
+        run(pIn->pfChannel[1]);
+        ExchangeHistory(*this, bands, sections, e1, e2, i1, i2);
+    } else {
+        // A right channel that joins later must not ring on from an old sound.
+        ClearRightHistory(*this);
+    }
+    run(pIn->pfChannel[0]);
     if (g_iBlockSize & 1) m_fOffset = -m_fOffset;
     ++m_iPeakCount;
     return &m_fOutput;
@@ -301,11 +361,13 @@
 }
 
 void CAnalyser::Caption(char* sz, int size) const {
+    const char* const input = MeasuresBoth(*this) ? kBothLabel : "";
     if (m_iMode == 1)
-        std::snprintf(sz, static_cast<size_t>(size), "Analyser - %d bands - Octave %d to %d", m_iBands,
-                      m_iStartOctave, m_iStartOctave + m_iBands / 12 - 1);
+        std::snprintf(sz, static_cast<size_t>(size), "Analyser - %d bands - Octave %d to %d%s", m_iBands,
+                      m_iStartOctave, m_iStartOctave + m_iBands / 12 - 1, input);
     else
-        std::snprintf(sz, static_cast<size_t>(size), "Analyser - %d bands - 20 Hz to 20KHz", m_iBands);
+        std::snprintf(sz, static_cast<size_t>(size), "Analyser - %d bands - 20 Hz to 20KHz%s", m_iBands,
+                      input);
 }
 
 void CAnalyser::RateCaption(char* sz, int size) const {
